The mirror rebuild works in a fixed order, and a step that fails must stop the ones after it. Today the tests prove this only for the marker and for one database file, the `-wal`. A key that cannot be deleted and a new key that cannot be made are not tested, and only one of the other failure codes is shown to pass through. Please cover a failure at each step of the rebuild, with each of the three database files as the obstacle, and show that the next opening gets a key and leaves a correct marker. A half-finished rebuild must not lock the user out or hide lost changes.

The rebuild has four steps after the key turns out to be incomplete: write the marker, delete the database files, delete the key, make a new key. The tests exist because a failed step must stop the later ones. The scripted key store can make `getOrCreate` fail through its list of outcomes, but `deleteKey` only logs and then reaches `co_return`. So no test can ask what happens when the key itself resists deletion.

That gap matters because of what a wrong implementation would do. If a failed key deletion were swallowed, the code would go on to ask for a new key while the old half of the envelope is still there. A script of `kEnvelopeIncomplete` followed by `std::nullopt` would then return "key-2", and nothing in the present tests would notice. The last step has the same gap, because no present script fails the request for the new key.

The obstacle test is also narrow. It writes only `mirror.sqlite` and puts a folder in the place of `mirror.sqlite-wal`. An implementation that checked the result of deleting the `-wal` but ignored the result for the database or the `-shm` would pass it. The most harmful of the three is the database file itself, since a new key would then meet an old file.

The smallest extension of the key store is one more constructor argument that says whether deletion works, with success as the default. The existing constructions therefore keep their meaning. I considered turning every outcome into an exception pointer, so that one script could carry any failure of either operation. That would touch every construction in the tests for little gain, because deletion is requested at most once in each run.

The failing deletion throws a type of its own, `DeletionError`, instead of a `LocalDatabaseSecurityException`. None of that exception's codes describes a failed deletion. A separate type also makes the check precise: `EXPECT_THROW` with `DeletionError` cannot be satisfied by a timeout of the task, by the `std::out_of_range` of an exhausted script, or by an error that the rebuild raises itself. The log entry is pushed before the throw, so the attempt still appears in the log together with the state of the folder at that moment.

With `pending_count` 5, all three files present and a failing deletion, the log must be "getOrCreate" and then "delete key (marker, files gone)", with no third entry. The marker must hold `kRebuildTime` and 5. The script still offers a second outcome, so an implementation that ignored the failure would return "key-2" and miss the expected exception. The present key store cannot express this input at all.

A stopped rebuild is only safe if the next opening can recover, so I want that checked in the same way after each stop. Where the key is still incomplete, the next opening has to run all the steps again. A free function, `expectNextOpeningRebuilds`, holds those checks: the returned key is "key-2", the log has three entries, no database file remains, and the marker has the right content. It serves the marker test, the obstacle test and the key deletion test.

That function moves the clock forward by one minute before it opens. Without this, a marker left by the failed attempt would look the same as one written by the second attempt. With it, the first marker carries `kRebuildTime`, and the second must carry a time 60'000'000 microseconds later. The lost count must still be the same, because it comes from the sync facts file, which the documented steps do not delete.

After a failed key deletion, the next opening finds no database files at all. The rebuild must treat a missing file as already deleted, or it would be stuck for good. The obstacle test already runs its second opening without a `-wal` or a `-shm`, so absence is accepted for those two. The same is probably true of the database file, because the three are most likely deleted by the same code.

A failure of the new key leaves a different state. The old key material is deleted by then, so the next opening no longer meets an incomplete key, and its first request simply makes one. I script the second request to throw `kTampered` and expect that code to come out, with the full three-entry log before it. The next opening has the single outcome `std::nullopt`, so it must return "key-1" with only "getOrCreate" in its log.

The marker deserves attention in that last case. The second opening does not rebuild, yet the user has not been told about the loss, so the marker must survive it unchanged. The clock is moved forward there too, and the expected value is still `kRebuildTime` with 5. A marker that was rewritten or removed by an ordinary opening would fail this check.

The obstacle test becomes a loop over the three names. Each pass removes the earlier marker first, because the previous pass leaves one with exactly the clock's present time, and that would satisfy the new check even if nothing were written. Then it writes all the files and replaces one of them with a folder that has content. I do not state which files remain after the failed attempt, since that depends on the order inside the deletion step, which the header does not promise.

The pass-through test has the same narrowness, as it uses only `kTampered`. `kCipherUnavailable` is the third code of the exception, and it must not start a rebuild either: a missing cipher says nothing about the key, and deleting the mirror for it would destroy good data. Both codes now run with all three files in place, and all three must remain. The marker test gains the same full set of files, since before it could only show that `mirror.sqlite` survived.

The file names are needed by these tests and by the store's view of the folder, so they go into one array, with `writeDatabaseFiles` and `databaseFiles` in the fixture. The second returns names rather than a flag, so a failed comparison with an empty list prints what was left behind. The key store's "files left" text is derived from the same function and keeps its meaning: one remaining file is enough. The opening comment of the tests should also say that each step is made to fail and that the next opening is checked.

@@ -4,7 +4,8 @@
  * lost, taken from the sync facts file; read gives them back and acknowledge removes the marker.
  * openSealedKeyOrRebuildMirror asks for the key and, on kEnvelopeIncomplete alone, works in a
  * fixed order: marker, database files, key, then a new key. A scripted key store logs that order,
- * since a step that fails must stop the ones after it.
+ * since a step that fails must stop the ones after it. Each of the four steps is made to fail in
+ * a test of its own, which then checks that the next opening gets a key again.
  */
 #include "core/db/local_mirror_rebuild.h"
 #include "core/db/local_database_security_exception.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 // .250, which a time cut to whole seconds would lose.
 constexpr Instant kRebuildTime = Instant::fromMicros(1'780'000'000'250'000);
 
+// The database and the two files SQLite keeps beside it: what a rebuild has to delete.
+constexpr const char *kDatabaseFileNames[] = {
+    "mirror.sqlite", "mirror.sqlite-wal", "mirror.sqlite-shm"};
+
 class MirrorRebuildTest : public ::testing::Test
 {
 public:
@@ -38,6 +45,22 @@
         file.write(QByteArray::fromStdString(content));
     }
     bool exists(const QString &name) const { return QFile::exists(folder.filePath(name)); }
+    void writeDatabaseFiles() const
+    {
+        for (const char *name : kDatabaseFileNames)
+            writeFile(name, "old");
+    }
+    // The database files that are in the folder now. Names rather than a flag, so a failed
+    // comparison prints which file was left.
+    std::vector<std::string> databaseFiles() const
+    {
+        std::vector<std::string> names;
+        for (const char *name : kDatabaseFileNames) {
+            if (exists(QString::fromLatin1(name)))
+                names.emplace_back(name);
+        }
+        return names;
+    }
     // Returns the raw text, so the tests of record fix member order and spacing too, not just the
     // parsed values.
     std::string marker() const
@@ -158,9 +181,19 @@
 class ScriptedKeyStore
 {
 public:
+    enum class Deletion { Succeeds, Fails };
+    // Thrown by a deletion that is scripted to fail. A type of its own, so a test can tell it from
+    // an error of the rebuild itself and from a task that timed out.
+    struct DeletionError : std::runtime_error
+    {
+        DeletionError() : std::runtime_error("the sealed key cannot be deleted") {}
+    };
+
     // An outcome is either a code to throw or nullopt for a key that opens.
-    ScriptedKeyStore(MirrorRebuildTest &test, std::vector<std::optional<const char *>> outcomes)
-        : m_test(test), m_outcomes(std::move(outcomes))
+    ScriptedKeyStore(MirrorRebuildTest &test,
+                     std::vector<std::optional<const char *>> outcomes,
+                     Deletion deletion = Deletion::Succeeds)
+        : m_test(test), m_outcomes(std::move(outcomes)), m_deletion(deletion)
     {}
 
     QCoro::Task<QString> getOrCreate()
@@ -180,11 +213,12 @@
         // marker was already written and the files already gone. One remaining file of the three
         // is enough for "files left".
         const bool marker = m_test.exists(QString::fromLatin1(LocalMirrorRebuild::kMarkerFileName));
-        const bool files = m_test.exists(QStringLiteral("mirror.sqlite"))
-                           || m_test.exists(QStringLiteral("mirror.sqlite-wal"))
-                           || m_test.exists(QStringLiteral("mirror.sqlite-shm"));
+        const bool files = !m_test.databaseFiles().empty();
         log.push_back(std::string("delete key (") + (marker ? "marker" : "no marker")
                       + (files ? ", files left)" : ", files gone)"));
+        // Logged before it fails, so the attempt shows in the log as well.
+        if (m_deletion == Deletion::Fails)
+            throw DeletionError();
         // Makes this function a coroutine; without it there is no co_ keyword in the body and no
         // task to return.
         co_return;
@@ -208,7 +242,25 @@
     MirrorRebuildTest &m_test;
     std::vector<std::optional<const char *>> m_outcomes;
     std::size_t m_next = 0;
+    Deletion m_deletion;
 };
+
+// The opening after a rebuild that stopped with the key still incomplete: all the steps must run
+// again, this time to the end. The clock moves first, so the marker checked here cannot be one
+// that the stopped rebuild left behind.
+void expectNextOpeningRebuilds(MirrorRebuildTest &test, qint64 pendingCountLost)
+{
+    test.clock.advance(std::chrono::minutes(1));
+    ScriptedKeyStore keys(test,
+                          {LocalDatabaseSecurityException::kEnvelopeIncomplete, std::nullopt});
+    EXPECT_EQ(keys.run(), QStringLiteral("key-2"));
+    EXPECT_EQ(keys.log,
+              (std::vector<std::string>{
+                  "getOrCreate", "delete key (marker, files gone)", "getOrCreate"}));
+    EXPECT_EQ(test.databaseFiles(), std::vector<std::string>{});
+    EXPECT_EQ(LocalMirrorRebuild::read(test.folder.path()),
+              (LocalMirrorRebuild{test.clock.now(), pendingCountLost}));
+}
 
 TEST_F(MirrorRebuildTest, AnOpenableKeyRebuildsNothing)
 {
@@ -243,24 +295,28 @@
 
 TEST_F(MirrorRebuildTest, OtherFailuresPassThroughAndDeleteNothing)
 {
-    writeFile("mirror.sqlite", "data");
-    // Only one outcome is scripted, so a second attempt would raise std::out_of_range, which the
-    // handler below does not catch, and the test would fail.
-    ScriptedKeyStore keys(*this, {LocalDatabaseSecurityException::kTampered});
-    try {
-        keys.run();
-        FAIL() << "no error";
-    } catch (const LocalDatabaseSecurityException &error) {
-        EXPECT_EQ(error.code(), LocalDatabaseSecurityException::kTampered);
-    }
-    EXPECT_EQ(keys.log, std::vector<std::string>{"getOrCreate"});
-    EXPECT_TRUE(exists(QStringLiteral("mirror.sqlite")));
-    EXPECT_FALSE(exists(QString::fromLatin1(LocalMirrorRebuild::kMarkerFileName)));
+    writeDatabaseFiles();
+    for (const char *code : {LocalDatabaseSecurityException::kTampered,
+                             LocalDatabaseSecurityException::kCipherUnavailable}) {
+        SCOPED_TRACE(code);
+        // Only one outcome is scripted, so a second attempt would raise std::out_of_range, which
+        // the handler below does not catch, and the test would fail.
+        ScriptedKeyStore keys(*this, {code});
+        try {
+            keys.run();
+            FAIL() << "no error";
+        } catch (const LocalDatabaseSecurityException &error) {
+            EXPECT_EQ(error.code(), code);
+        }
+        EXPECT_EQ(keys.log, std::vector<std::string>{"getOrCreate"});
+        EXPECT_EQ(databaseFiles().size(), std::size(kDatabaseFileNames));
+        EXPECT_FALSE(exists(QString::fromLatin1(LocalMirrorRebuild::kMarkerFileName)));
+    }
 }
 
 TEST_F(MirrorRebuildTest, AMarkerThatCannotBeWrittenStopsTheRebuildBeforeAnyDeletion)
 {
-    writeFile("mirror.sqlite", "data");
+    writeDatabaseFiles();
     // The marker's place is taken by a folder, so it cannot be written.
     ASSERT_TRUE(
         QDir(folder.path()).mkdir(QString::fromLatin1(LocalMirrorRebuild::kMarkerFileName)));
@@ -271,31 +327,87 @@
 
     EXPECT_ANY_THROW(keys.run());
     EXPECT_EQ(keys.log, std::vector<std::string>{"getOrCreate"});
-    EXPECT_TRUE(exists(QStringLiteral("mirror.sqlite")));
+    EXPECT_EQ(databaseFiles().size(), std::size(kDatabaseFileNames));
+
+    ASSERT_TRUE(QDir(folder.filePath(QString::fromLatin1(LocalMirrorRebuild::kMarkerFileName)))
+                    .removeRecursively());
+    // There is no facts file here, so the lost count is unknown and reads as 0.
+    expectNextOpeningRebuilds(*this, 0);
 }
 
 // A database file that cannot be deleted stops the rebuild with the key still incomplete, so the
 // next opening rebuilds again instead of keying the old file with a new key.
 TEST_F(MirrorRebuildTest, AFileThatResistsDeletionLeavesTheKeyIncomplete)
 {
-    writeFile("mirror.sqlite", "old");
-    // A folder with content in the place of the log: deleting it as a file fails.
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("mirror.sqlite-wal/held")));
-    ScriptedKeyStore first(*this, {LocalDatabaseSecurityException::kEnvelopeIncomplete});
-    EXPECT_ANY_THROW(first.run());
-    // The log matters more than the exception here: it shows that deleteKey was not reached, so
-    // the old key material was not exchanged while a database file remained.
-    EXPECT_EQ(first.log, std::vector<std::string>{"getOrCreate"});
-
-    ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("mirror.sqlite-wal"))).removeRecursively());
-    // Stands for the next opening, which finds the key still incomplete. With the obstacle gone
-    // the same steps run to the end.
-    ScriptedKeyStore second(*this,
-                            {LocalDatabaseSecurityException::kEnvelopeIncomplete, std::nullopt});
-    EXPECT_EQ(second.run(), QStringLiteral("key-2"));
-    EXPECT_EQ(second.log,
+    writeFile(LocalMirrorRebuild::kSyncFactsFileName, R"({"pending_count":4})");
+    for (const char *name : kDatabaseFileNames) {
+        SCOPED_TRACE(name);
+        // The previous pass leaves a marker with the clock's present time, which would satisfy
+        // the check of the marker below even if none were written.
+        LocalMirrorRebuild::acknowledge(folder.path());
+        writeDatabaseFiles();
+        // A folder with content in the place of one file: deleting it as a file fails.
+        const QString obstacle = folder.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::remove(obstacle));
+        ASSERT_TRUE(QDir().mkpath(obstacle + QStringLiteral("/held")));
+
+        ScriptedKeyStore keys(*this, {LocalDatabaseSecurityException::kEnvelopeIncomplete});
+        EXPECT_ANY_THROW(keys.run());
+        // The log matters more than the exception here: it shows that deleteKey was not reached,
+        // so the old key material was not exchanged while a database file remained.
+        EXPECT_EQ(keys.log, std::vector<std::string>{"getOrCreate"});
+        // Other files may be gone already, so the loss must be on record by now.
+        EXPECT_EQ(LocalMirrorRebuild::read(folder.path()), (LocalMirrorRebuild{clock.now(), 4}));
+
+        // With the obstacle gone the same steps run to the end.
+        ASSERT_TRUE(QDir(obstacle).removeRecursively());
+        expectNextOpeningRebuilds(*this, 4);
+    }
+}
+
+TEST_F(MirrorRebuildTest, AKeyThatResistsDeletionIsNotReplaced)
+{
+    writeFile(LocalMirrorRebuild::kSyncFactsFileName, R"({"pending_count":5})");
+    writeDatabaseFiles();
+    // The second outcome would let a rebuild succeed: if the failed deletion were ignored, run
+    // would return "key-2" and the expected exception would be missing.
+    ScriptedKeyStore keys(*this,
+                          {LocalDatabaseSecurityException::kEnvelopeIncomplete, std::nullopt},
+                          ScriptedKeyStore::Deletion::Fails);
+    EXPECT_THROW(keys.run(), ScriptedKeyStore::DeletionError);
+    EXPECT_EQ(keys.log,
+              (std::vector<std::string>{"getOrCreate", "delete key (marker, files gone)"}));
+    EXPECT_EQ(LocalMirrorRebuild::read(folder.path()), (LocalMirrorRebuild{kRebuildTime, 5}));
+
+    // No database file is left for the next opening, which must not take that for a failure.
+    expectNextOpeningRebuilds(*this, 5);
+}
+
+TEST_F(MirrorRebuildTest, AFailedNewKeyIsMadeByTheNextOpeningAndTheMarkerStays)
+{
+    writeFile(LocalMirrorRebuild::kSyncFactsFileName, R"({"pending_count":5})");
+    writeDatabaseFiles();
+    ScriptedKeyStore first(*this,
+                           {LocalDatabaseSecurityException::kEnvelopeIncomplete,
+                            LocalDatabaseSecurityException::kTampered});
+    try {
+        first.run();
+        FAIL() << "no error";
+    } catch (const LocalDatabaseSecurityException &error) {
+        EXPECT_EQ(error.code(), LocalDatabaseSecurityException::kTampered);
+    }
+    EXPECT_EQ(first.log,
               (std::vector<std::string>{
                   "getOrCreate", "delete key (marker, files gone)", "getOrCreate"}));
+    EXPECT_EQ(databaseFiles(), std::vector<std::string>{});
+
+    // The incomplete key is deleted by now, so the next opening gets a key at its first request
+    // and rebuilds nothing. The marker keeps the time of the rebuild that lost the changes.
+    clock.advance(std::chrono::minutes(1));
+    ScriptedKeyStore second(*this, {std::nullopt});
+    EXPECT_EQ(second.run(), QStringLiteral("key-1"));
+    EXPECT_EQ(second.log, std::vector<std::string>{"getOrCreate"});
+    EXPECT_EQ(LocalMirrorRebuild::read(folder.path()), (LocalMirrorRebuild{kRebuildTime, 5}));
 }
 
 }  // namespace
